ReadJpegHeader estimates a JPEG's decoding time from the size of the whole file, although the decoder spends that per-byte time on entropy-coded data. Large metadata segments, or a video or second picture stored after the end of image, are charged as if they had to be decoded. An ordinary photo that carries a big attachment can therefore be refused as too slow when it would decode quickly. The estimate should leave out marker segments and whatever follows the end of image. The scan count and the per-sample and per-scan costs should stay as they are.

The time estimate for a JPEG has a part per sample, a part per byte and a part per scan. The byte part is the wrong one. ReadWithLibrary multiplies p_nSize, the size of the entire buffer, by kNsPerProgressiveByte or kNsPerJpegByte. Those rates are meant for entropy-coded data, where each byte goes through Huffman decoding. A metadata segment is mostly stepped over by its length, and bytes after the end-of-image marker are not part of the picture at all, yet both are charged at the full rate.

This matters because the estimate decides whether the picture is opened. PictureFile.cpp passes the header to PictureOverBudget, and PictureBudget.h sets the limit at about two seconds. Cameras and phones do append things to a JPEG, such as a short video or a second image, and these can be far larger than the picture itself. A progressive JPEG suffers most, since it probably has the higher byte rate.

Take a progressive file with 2 bytes of start of image, 600 bytes of segments including their markers, 1,000,000 bytes of coded data, 2 bytes of end of image and an 80,000,000-byte video behind it. Today the byte part is charged for 81,000,604 bytes. With the new calculation the walk stops just after the end of image at offset 1,000,604, subtracts the 600 segment bytes and charges 1,000,004 bytes. The same picture without the video also gives 1,000,004, which is the property I want: the attachment has no influence on the estimate.

The information is nearly there already. CountJpegScans walks the markers to the end of image and skips segments by their lengths, so it knows where the coded data lies, but it returns only the number of scans. I let that one walk return both results in a small struct and rename it WalkJpeg, because it no longer only counts scans. A second function that walks the file again would duplicate the marker rules, and the two copies could drift apart. Asking libjpeg for the amount is no alternative, since ReadWithLibrary stops after jpeg_read_header and the library has not yet read the scans at that point.

I compute the coded bytes by subtraction: the final offset minus the bytes of the segments skipped. Summing the stretches after each start-of-scan marker looks more direct, but it would miss stray bytes that the walk meets between markers and that the decoder still has to read. With subtraction, whatever is not a measured segment is charged. The few marker bytes that this includes are negligible. Each segment contributes nLength plus 2, because the length field does not cover the marker itself, which the walk has already stepped over.

Two malformed cases need care. If the last segment of a cut-off file claims more bytes than remain, i runs past p_nSize, but nSegmentBytes grows by the same amount, so the difference stays correct and cannot become negative. If a segment gives a length below 2, the walk cannot tell where it ends and stops there. I then set i to p_nSize, so that the rest of the file is charged as coded data, much as it is today, and the estimate does not become too low.

The byte part has to move out of ReadWithLibrary, because the walk runs only after the library has accepted the header. ReadJpegHeader then needs to know which rate applies. DecoderBytes returns 0 unless jpeg_has_multiple_scans is true, so a positive nDecoderBytes gives the same answer as bProgressive does inside ReadWithLibrary, and SPictureHeader needs no new field. The sample part and the scan part keep their formulas. The comment in PictureBudget.h that mentions the file's size becomes a loose description for a JPEG, but it does not mislead a caller.

A test should read a JPEG, append a large block after its end of image, read it again and expect the same nDecodeNanoseconds and nScans. A second case should insert a comment segment before the first scan and expect the same equality. A third should show that more coded data still raises the estimate. It is also worth checking that no existing test relies on padding after the end of image to provoke a refusal for time.

@@ -55,8 +55,8 @@
     // Read in several scans, each scan passes over every coefficient again.
     const int64_t nBlocks = jpeglib::CoefficientBlocks(info);
     const bool bProgressive = jpeg_has_multiple_scans(&info);
-    p_header.nDecodeNanoseconds = nBlocks * DCTSIZE2 * (bProgressive ? kPsPerProgressiveSample : kPsPerSample) / 1000 +
-                                  static_cast<int64_t>(p_nSize) * (bProgressive ? kNsPerProgressiveByte : kNsPerJpegByte);
+    // (The samples alone; the caller adds what the data and the scans take.)
+    p_header.nDecodeNanoseconds = nBlocks * DCTSIZE2 * (bProgressive ? kPsPerProgressiveSample : kPsPerSample) / 1000;
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -66,12 +66,22 @@
     return p_by >= 0xD0 && p_by <= 0xD7;
 }
 
-// Start-of-scan markers from the start of image to its end, walked the way
-// the decoder walks them: segments by their lengths, entropy-coded data up
-// to the next marker (0xFF not followed by a stuffed 0 or a restart).
-int CountJpegScans(const uint8_t* p_pData, size_t p_nSize)
-{
+// What a walk over a JPEG's markers finds.
+struct SJpegWalk {
     int nScans = 0;
+    // Bytes up to the end of image that lie outside the marker segments: the
+    // entropy-coded data, and a few bytes of markers.
+    int64_t nCodedBytes = 0;
+};
+
+// Start-of-scan markers and entropy-coded data from the start of image to
+// its end, walked the way the decoder walks them: segments by their lengths,
+// entropy-coded data up to the next marker (0xFF not followed by a stuffed 0
+// or a restart). What follows the end of image is not the picture's.
+SJpegWalk WalkJpeg(const uint8_t* p_pData, size_t p_nSize)
+{
+    int nScans = 0;
+    size_t nSegmentBytes = 0;  // of the segments skipped, markers included
     size_t i = 2;
     while (i + 1 < p_nSize) {
         if (p_pData[i] != 0xFF || p_pData[i + 1] == 0xFF) {
@@ -87,9 +97,12 @@
         if (i + 2 > p_nSize)
             break;
         const size_t nLength = (size_t{p_pData[i]} << 8) | p_pData[i + 1];
-        if (nLength < 2)
+        if (nLength < 2) {
+            i = p_nSize;  // no telling where it ends: the rest counts as data
             break;
+        }
         i += nLength;
+        nSegmentBytes += 2 + nLength;
         if (byMarker != 0xDA)
             continue;
         ++nScans;
@@ -97,7 +110,8 @@
                !(p_pData[i] == 0xFF && p_pData[i + 1] != 0x00 && !IsRestartMarker(p_pData[i + 1])))
             ++i;
     }
-    return nScans;
+    // (A last segment cut off takes both past the end by as much.)
+    return {nScans, static_cast<int64_t>(i - nSegmentBytes)};
 }
 
 uint32_t BigEndian32(const uint8_t* p)
@@ -131,7 +145,11 @@
             *p_pstrError = std::string("JPEG header: ") + szError;
         return false;
     }
-    p_header.nScans = CountJpegScans(p_pData, p_nSize);
+    const SJpegWalk walk = WalkJpeg(p_pData, p_nSize);
+    p_header.nScans = walk.nScans;
+    // Only a JPEG read in several scans has coefficients kept.
+    const bool bProgressive = p_header.nDecoderBytes > 0;
+    p_header.nDecodeNanoseconds += walk.nCodedBytes * (bProgressive ? kNsPerProgressiveByte : kNsPerJpegByte);
     // Two bytes a sample are kept for a progressive JPEG. (Scans counted just
     // past their limit, which refuses such a picture first.)
     p_header.nDecodeNanoseconds +=
